The tests for comparing typed text with its target rest on a short table of hand-worked slips. Nothing checks that an alignment really uses the fewest edits, or that its steps still spell out the target and the typed text. The per-key tallies have the same gap. Learners' weak keys are judged from these results, so a wrong answer on a mix of slips nobody wrote down would mislead them.

Check both against their definitions for every pair of short texts. Also add hand-worked cases for mixed slips and for a dropped two-byte separator.

The present test takes one row of the table, aligns `c.target` with `c.typed`, and compares the printed steps and the printed tallies with strings worked out by hand. That is a good way to document a kind of slip, because a reader can see the answer. It is a weak way to support the promise in the test's own name, which speaks of the fewest edits: nothing in the body counts edits or knows what the smallest number would be.

The promise itself is simple. The alignment's documentation says that substituting, dropping or adding a character and swapping two neighbours each count one, and that the result has the fewest such edits. It also fixes the order of preference among equal alignments. A definition this short can be written down a second time in the test and compared with the real answer over many inputs.

The mistakes worth catching are in mixtures. A single swap or a single dropped digit exercises one rule at a time, whereas a fault in how two rules compete appears only when a text holds both. I could keep adding rows for such mixtures, but each row costs hand work and covers one pair. A sweep covers all the small mixtures at once, and small texts are probably enough, since each rule looks at no more than two characters on either side.

So I add `FewestEdits`, a plain recursion on the first characters of both texts. If one text is empty, the answer is the length of the other. Otherwise it takes the smallest of four choices: match or substitute, drop, extra, and, when the first two characters are crossed, a swap. I leave out a table of intermediate results on purpose. The production code probably fills such a table, and a check that follows the same structure could repeat the same mistake. The recursion repeats work, which is acceptable only because the texts are short.

The inputs come from `ShortTexts`, which builds all texts of up to a given length from an alphabet. With the characters 1, 2 and the point and a length of up to four, that gives 1 + 3 + 9 + 27 + 81 = 121 texts, hence 14,641 pairs. Three different characters matter, because with only two there is no way to put an unrelated key between a swapped pair. The empty text is among the results, so an empty target and an empty typed text are both covered.

A correct count alone is not enough. Steps could have the right number of edits and still describe other texts. Joining the `target` parts of all steps must therefore give the target back, and joining the `typed` parts must give the typed text back. `Joined` does this for either member. It works on whole strings, so it holds for characters of more than one byte too, and I use it in the table test as well as in the sweep.

The labels also need checking. A step marked as a match whose two characters differ would hide an edit from the count while both texts still joined up correctly. `IsSound` states what each kind must hold: equal characters for a match, different ones for a substitution, an empty side for a drop or an extra, and the same two characters in reverse order for a swap. It counts bytes, so it belongs to the sweep, where every character is one byte, and not to the table, which includes a two-byte separator.

The first new row takes the target 12 typed as 231. The 1 and the 2 are crossed, but a 3 stands between them, so this is not a swap of neighbours. Three edits are needed. Reading from the end, a substitution is preferred, which gives "+2 1>3 2>1" and the tallies "1 1/1[31] 2 1/1[11]". The existing swap rows have nothing between the crossed pair, so they do not show where a swap stops applying.

The second mixed row takes 912 typed as 21. Two edits suffice, and there is more than one way to spend them: drop the 9 and swap the rest, or type 2 for 9, match the 1 and drop the final 2. At the end of both texts a substitution of 2 by 1 would leave 91 against 2, which needs two more edits and makes three in total, so it is out. The swap then comes before the drop in the order of preference, and the steps are "-9 ~12>21". `FewestEdits` gives 2 for this pair whichever route is taken, so only a written row can pin the choice. This is why the table stays and grows beside the sweep.

The third new row drops a separator of two bytes: the typed text is 15 against a 1, the separator and a 5. It must give one dropped character, tallied once under the point with nothing typed in its place. The existing two-byte row covers only a wrong separator. A drop that worked byte by byte would show two dropped steps here and fail at once.

The tallies need a check of their own, because they are what the learner's per-key figures are built from. For each pair, every key's `expected` must equal the number of times that character stands in the target, and the counts in `instead` must add up to `missed`, since a miss with nothing typed is recorded under the empty text. The sum of `expected` over all keys must equal the target's length, which catches a key absent from the map altogether. This check uses the same 121 texts.

Failures need to be readable. A broken rule would probably fail for hundreds of pairs, so each sweep returns after the first pair that fails. `SCOPED_TRACE` names the target and the typed text, and the alignment sweep also prints the steps through `Show` where the labels or the count are wrong. The texts run from shortest to longest, so the pair reported is usually a small one that can be worked through by hand.

I considered building the tie-breaking order into the reference as well, so that the sweep could compare whole step lists. That would turn the reference into a second full implementation of the alignment, with its own room for error, and a disagreement would be harder to judge. Keeping the sweep to what can be stated in a few lines, and leaving ties to the table, gives each part one clear job.

The helpers need `<algorithm>` for the counting and for `std::all_of`, and `<string_view>` so that the recursion can cut texts without copying them. The opening comment says that the results are worked out by hand for each kind of slip, which is no longer the whole story, so it also mentions the pairs of short texts. The existing rows and their expected strings keep their values, and the table test still compares both the steps and the tallies.

@@ -1,11 +1,14 @@
 // Typed text against its target: the alignment with the fewest edits and
 // the per-key summary built from it, worked out by hand for each kind of
-// slip; and the digit-to-digit transitions of a run's keys.
+// slip, and both held to their definitions for every pair of short texts;
+// and the digit-to-digit transitions of a run's keys.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Align.h"
@@ -39,6 +42,31 @@
   return out;
 }
 
+// One side of the steps, put together again: the target or the typed text.
+std::string Joined(const std::vector<AlignStep>& steps, std::string AlignStep::*side) {
+  std::string out;
+  for (const AlignStep& s : steps) out += s.*side;
+  return out;
+}
+
+// Whether a step's two sides are what its kind says. For characters of one
+// byte only.
+bool IsSound(const AlignStep& s) {
+  switch (s.kind) {
+    case AlignStep::Match:
+      return s.target.size() == 1 && s.typed == s.target;
+    case AlignStep::Substitute:
+      return s.target.size() == 1 && s.typed.size() == 1 && s.typed != s.target;
+    case AlignStep::Drop:
+      return s.target.size() == 1 && s.typed.empty();
+    case AlignStep::Extra:
+      return s.target.empty() && s.typed.size() == 1;
+    case AlignStep::Swap:
+      return s.target.size() == 2 && s.typed == std::string(s.target.rbegin(), s.target.rend());
+  }
+  return false;
+}
+
 // "key expected/missed[typed instead:count,...]" for each key, in key order.
 std::string Show(const journal::KeyTallies& tallies) {
   std::ostringstream out;
@@ -48,6 +76,31 @@
       out << '[' << (typed.empty() ? "_" : typed) << n << ']';
   }
   return out.str();
+}
+
+// The fewest edits by their definition, every choice tried at each step:
+// slow, so for short texts, and for characters of one byte only.
+int FewestEdits(std::string_view target, std::string_view typed) {
+  if (target.empty() || typed.empty()) return static_cast<int>(target.size() + typed.size());
+  int best = FewestEdits(target.substr(1), typed.substr(1)) + (target[0] == typed[0] ? 0 : 1);
+  best = std::min(best, FewestEdits(target.substr(1), typed) + 1);
+  best = std::min(best, FewestEdits(target, typed.substr(1)) + 1);
+  if (target.size() > 1 && typed.size() > 1 && target[0] == typed[1] && target[1] == typed[0])
+    best = std::min(best, FewestEdits(target.substr(2), typed.substr(2)) + 1);
+  return best;
+}
+
+// Every text of up to `longest` characters of the alphabet, shortest first.
+std::vector<std::string> ShortTexts(std::string_view alphabet, size_t longest) {
+  std::vector<std::string> texts{""};
+  size_t from = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t end = texts.size();
+    for (; from < end; ++from) {
+      for (const char c : alphabet) texts.push_back(texts[from] + c);
+    }
+  }
+  return texts;
 }
 
 struct Case {
@@ -67,6 +120,8 @@
     {"an extra digit at the end", "7", "78", "=7 +8", "7 1/0"},
     {"a swapped pair", "12", "21", "~12>21", "1 1/1[21] 2 1/1[11]"},
     {"a swapped pair inside", "386", "368", "=3 ~86>68", "3 1/0 6 1/1[81] 8 1/1[61]"},
+    // Only neighbours swap: a key between the two makes it three edits.
+    {"a key between a swapped pair", "12", "231", "+2 1>3 2>1", "1 1/1[31] 2 1/1[11]"},
     {"a wrong point", "12.5", "12,5", "=1 =2 .>, =5", ". 1/1[,1] 1 1/0 2 1/0 5 1/0"},
     {"a dropped point", "12.5", "125", "=1 =2 -. =5", ". 1/1[_1] 1 1/0 2 1/0 5 1/0"},
     {"the point swapped with a digit", "1.5", ".15", "~1.>.1 =5", ". 1/1[11] 1 1/1[.1] 5 1/0"},
@@ -74,11 +129,17 @@
      "1\xd9\xab"
      "5",
      "1.5", "=1 \xd9\xab>. =5", ". 1/1[.1] 1 1/0 5 1/0"},
+    {"a dropped separator of two bytes",
+     "1\xd9\xab"
+     "5",
+     "15", "=1 -\xd9\xab =5", ". 1/1[_1] 1 1/0 5 1/0"},
     // Read from the end, the last 4 matches: the first is the dropped one.
     {"a repeated digit typed once", "44", "4", "-4 =4", "4 2/1[_1]"},
     {"nothing typed", "86", "", "-8 -6", "6 1/1[_1] 8 1/1[_1]"},
     // From the end: substitutions first, the extra key left over at the start.
     {"all different", "12", "345", "+3 1>4 2>5", "1 1/1[41] 2 1/1[51]"},
+    // 9>2 =1 -2 takes two edits as well; at the end a swap goes before a drop.
+    {"a swap after a dropped digit", "912", "21", "-9 ~12>21", "1 1/1[21] 2 1/1[11] 9 1/1[_1]"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -89,18 +150,60 @@
 
 TEST_P(AlignTest, aligns_with_the_fewest_edits_and_tallies_each_target_key) {
   const Case& c = GetParam();
-  EXPECT_EQ(Show(journal::Align(c.target, c.typed)), c.steps);
+  const std::vector<AlignStep> steps = journal::Align(c.target, c.typed);
+  EXPECT_EQ(Show(steps), c.steps);
+  EXPECT_EQ(Joined(steps, &AlignStep::target), c.target);
+  EXPECT_EQ(Joined(steps, &AlignStep::typed), c.typed);
   journal::KeyTallies tallies;
   journal::TallyEntry(c.target, c.typed, tallies);
   EXPECT_EQ(Show(tallies), c.tallies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slips, AlignTest, testing::ValuesIn(kCases));
+
+TEST(AlignSweepTest, turns_each_short_text_into_each_other_with_the_fewest_edits) {
+  const std::vector<std::string> texts = ShortTexts("12.", 4);
+  for (const std::string& target : texts) {
+    for (const std::string& typed : texts) {
+      SCOPED_TRACE("target \"" + target + "\", typed \"" + typed + "\"");
+      const std::vector<AlignStep> steps = journal::Align(target, typed);
+      EXPECT_EQ(Joined(steps, &AlignStep::target), target);
+      EXPECT_EQ(Joined(steps, &AlignStep::typed), typed);
+      EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), IsSound)) << Show(steps);
+      const auto edits = std::count_if(steps.begin(), steps.end(), [](const AlignStep& s) {
+        return s.kind != AlignStep::Match;
+      });
+      EXPECT_EQ(edits, FewestEdits(target, typed)) << Show(steps);
+      if (HasFailure()) return;  // one pair is enough to go by
+    }
+  }
+}
 
 TEST(TallyRunTest, adds_the_entries_of_a_run_up) {
   const std::vector<journal::EntryRecord> entries{
       {1, "49", "49", true, 0, 0}, {2, "49", "48", false, 0, 0}, {3, "9", "8", false, 0, 0}};
   EXPECT_EQ(Show(journal::TallyRun(entries)), "4 2/0 9 3/2[82]");
+}
+
+TEST(TallySweepTest, expects_each_target_character_once_and_accounts_for_each_miss) {
+  const std::vector<std::string> texts = ShortTexts("12.", 4);
+  for (const std::string& target : texts) {
+    for (const std::string& typed : texts) {
+      SCOPED_TRACE("target \"" + target + "\", typed \"" + typed + "\"");
+      journal::KeyTallies tallies;
+      journal::TallyEntry(target, typed, tallies);
+      int64_t expected = 0;
+      for (const auto& [key, t] : tallies) {
+        EXPECT_EQ(t.expected, std::count(target.begin(), target.end(), key[0])) << key;
+        int64_t instead = 0;
+        for (const auto& [text, n] : t.instead) instead += n;
+        EXPECT_EQ(t.missed, instead) << key;
+        expected += t.expected;
+      }
+      EXPECT_EQ(expected, static_cast<int64_t>(target.size()));
+      if (HasFailure()) return;  // one pair is enough to go by
+    }
+  }
 }
 
 TEST(TransitionsTest, times_digit_to_digit_within_one_box) {
